The data lock tests check that a data set is free after its lock is released by reading its data information. The result of that read is ignored, and an unread record already carries the free state, so the check passes even when nothing could be read. A free state should count only when the read succeeded. The tests for a row behind the list, a numbered place and a data set in use should check the state in the data information too. The last should also show that the data set can be locked once the other attachment is closed.

The weakness is in the fixture's `Info` helper. It creates a `TDataInfomationRec`, passes it to `ReadDataInfo` and returns it, but drops the bool that `ReadDataInfo` gives back. That would be harmless if a fresh record were neutral, but the default value of `status` in `TDataInfomationRec` is `kDataStatusFree`. A record that nothing was read into is therefore the same as a data set that is free.

The release check in the first test depends on exactly this value: it compares `Info(folder).status` with `kDataStatusFree`. Suppose `ReadDataInfo` returns false and leaves the record cleared. Under the present lines the status is 1, the expected value is 1, and the check passes without having learned anything about the folder. The check on `messages_` that follows would catch a failure that is also shown in a message box, but not one that only returns false. With the new helper the same input makes `EXPECT_TRUE(ReadInfo(folder, r))` fail, and the trace says "released by its holder".

The locked checks do not share the problem. `kDataStatusLocked` is 3, which a cleared record never holds, so a failed read already makes them fail. That is why I leave `Info` in place for them and give only the free state a helper of its own, `ExpectFree`, which requires both a successful read and the free status. If the read succeeds but the lock is still there, the status is 3 and the comparison with 1 fails, as it does today.

I considered changing `Info` itself, so that it writes `kDataStatusUnreadable` into the record after a failed read. That is shorter, but the failure would then appear as 0 against 1, and the reader would have to work out that the helper had put the 0 there. Presetting the status before the call is weaker still, because `ReadDataInfo` probably clears the record before it fills it, which would bring the free value back. Checking the return value directly depends on neither point. Both helpers go through one small `ReadInfo`, so the client/server connection mode is still set in a single place.

With a free check that can be trusted, it makes sense to use it where the tests so far look only at the toggle's answer and the list. In the test for a row behind the list, the folder should read as locked after the first toggle and free after the release made elsewhere. After `DATALOCK` is set to 10 it should read as locked by operator 100000010. That is the same holder code the first test expects for the same lock value, so it introduces no new assumption about how the code is built.

The numbered place test already reads the information while the lock is held, but after the release it looks only at the two list tables. One `ExpectFree` there completes the pair. It matters because the lock of such a data set lives in `DATALIST_EX`, and the data information has to follow that table in both directions.

The test for a data set in use has a similar gap. It expects a refusal while a second attachment is open, but it never shows that the attachment is the cause. I want the folder to read as free before `other.Open` and again after `other.Close`, and then the same row to be locked, with 10 in the list and no further message. The second reading comes after `ExpectBox`, which expects exactly one message and then clears the record, so a message from that later read cannot be confused with the refusal. `Close` detaches before it returns, so I expect no waiting to be needed.

`ExpectFree` is called from several tests, and twice in the last one, so a failure reported at the helper's own line would not say which call it was. A short `when` text passed to `SCOPED_TRACE` settles that. Every existing expectation stays, and the lock left behind at the end of the last test does no harm, because each test gets a fresh system database.

@@ -32,13 +32,25 @@
     int ListLock(const std::string& table, int rec) {
         return QueryInt("SELECT DATALOCK FROM " + table + " WHERE REC=" + std::to_string(rec));
     }
-    // The state and holder the data information reads for the folder.
-    static TDataInfomationRec Info(const std::string& folder) {
+    // Reads the folder's data information into r; false when the read failed.
+    static bool ReadInfo(const std::string& folder, TDataInfomationRec& r) {
         TDataInfomation info;
         info.connectionMode = ConnectionMode::ClientServer;
+        return info.ReadDataInfo(folder, r);
+    }
+    // The state and holder the data information reads for the folder. A record
+    // nothing was read into says "free" too: ExpectFree checks that state.
+    static TDataInfomationRec Info(const std::string& folder) {
         TDataInfomationRec r;
-        info.ReadDataInfo(folder, r);
+        ReadInfo(folder, r);
         return r;
+    }
+    // The folder's data information was really read, and says it is free.
+    static void ExpectFree(const std::string& folder, const char* when) {
+        SCOPED_TRACE(when);
+        TDataInfomationRec r;
+        EXPECT_TRUE(ReadInfo(folder, r));
+        EXPECT_EQ(r.status, kDataStatusFree);
     }
     void ExpectBox(const char* caption, const std::string& text, const std::string& holder) {
         ASSERT_EQ(messages_.messages().size(), 1u);
@@ -90,7 +102,7 @@
     EXPECT_EQ(mine.ToggleLock(row), LockToggle::Released);
     EXPECT_EQ(ListLock("DATALIST", 1), 0);
     EXPECT_EQ(mine.Cells(row)[kMark], "");
-    EXPECT_EQ(Info(folder).status, kDataStatusFree);
+    ExpectFree(folder, "released by its holder");
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -98,16 +110,22 @@
     TDataSentakuController mine;
     ASSERT_EQ(mine.Open(kParams), SentakuOpenResult::Loaded);
     const int row = IndexOf(mine, 2);
+    const std::string folder = mine.Row(row).DataFolder;
     ASSERT_EQ(mine.ToggleLock(row), LockToggle::Locked);
+    EXPECT_EQ(Info(folder).status, kDataStatusLocked);
     // Released elsewhere: the click leaves it free, it does not lock again.
     Exec({"UPDATE DATALIST SET DATALOCK=0 WHERE REC=2"});
     EXPECT_EQ(mine.ToggleLock(row), LockToggle::Released);
     EXPECT_EQ(ListLock("DATALIST", 2), 0);
+    ExpectFree(folder, "released elsewhere");
     // Locked by this operator elsewhere: the row shows it, nothing is released.
     ASSERT_EQ(mine.Open(kParams), SentakuOpenResult::Loaded);
     Exec({"UPDATE DATALIST SET DATALOCK=10 WHERE REC=2"});
     EXPECT_EQ(mine.ToggleLock(IndexOf(mine, 2)), LockToggle::Locked);
     EXPECT_EQ(ListLock("DATALIST", 2), 10);
+    const TDataInfomationRec info = Info(folder);
+    EXPECT_EQ(info.status, kDataStatusLocked);
+    EXPECT_EQ(info.operatorCode, 100000010);
     EXPECT_EQ(mine.Cells(IndexOf(mine, 2))[kMark], "鍵");
     EXPECT_TRUE(messages_.texts().empty());
 }
@@ -125,6 +143,7 @@
     EXPECT_EQ(mine.ToggleLock(0), LockToggle::Released);
     EXPECT_EQ(QueryInt("SELECT DATALOCK FROM DATALIST_EX WHERE DATAPLACEREC=1 AND REC=1"), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DATALIST WHERE DATALOCK<>0"), 0);
+    ExpectFree(folder, "released in the place's list");
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -166,14 +185,21 @@
     TDataSentakuController mine;
     ASSERT_EQ(mine.Open(kParams), SentakuOpenResult::Loaded);
     const int row = IndexOf(mine, 1);
+    const std::string folder = mine.Row(row).DataFolder;
+    ExpectFree(folder, "before the other attachment");
     FbAttachment other;
-    other.Open(FbConnection(test::FbPath::Server, std::filesystem::path(mine.Row(row).DataFolder) /
-                                                      ProductInfo().dataFile),
+    other.Open(FbConnection(test::FbPath::Server,
+                            std::filesystem::path(folder) / ProductInfo().dataFile),
                test::FbTestLogin());
     EXPECT_EQ(mine.ToggleLock(row), LockToggle::Refused);
     other.Close();
     ExpectBox("選択データの状態", "このデータは、使用中のため処理が行えません。", "");
     EXPECT_EQ(ListLock("DATALIST", 1), 0);
+    // Only the other attachment stood in the way: free again, it is locked.
+    ExpectFree(folder, "after the other attachment closed");
+    EXPECT_EQ(mine.ToggleLock(row), LockToggle::Locked);
+    EXPECT_EQ(ListLock("DATALIST", 1), 10);
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 }  // namespace
